When a measurement is stopped as "last", the manager promises to leave the resolved version number in the caller's entry, but no test checks this. Cover it for a running measurement and for one that has already stopped, because a caller may report that number.

IMeasurement::Stop takes its TMeasurementData by reference, and its contract says that the version word becomes the stored number and stays so for the caller. The manager tests stop runs through StopRun, which returns only a bool, so the entry is gone before a test can look at it. The check that ends the test before RestartTakesUpPendingRunsUnderTheirUserAndSkipsRunsWithoutOne reads State from the database and expects "pending". It says nothing about what the caller gets back.

Suppose Stop resolved "last" on a private copy. The row would still reach its target state and that State check would still pass, while the caller kept the word "last". With two definitions of "grid" stored, the new test expects "2" in the entry after the stop, so that mistake would give "last" against "2" and fail.

I call Manager->Stop directly from a small helper, VersionAfterStop, in the MeasurementManager fixture. Changing StopRun to hand back the entry would touch the shared fixture and its other users for the sake of one test. The helper also expects Stop to succeed, so a failed stop is reported as such and not only as a wrong version. It belongs in the fixture class because the test needs it twice.

Defining the name twice matters: with a single definition the number would be "1", and a default or a first-version lookup could pass by accident. After the first stop I also check that the row reads "2inactive", which ties the number in the entry to the run that ended. The second call finds nothing running. The manager treats that as success, and it has to resolve the version before it can tell whether that version runs, so the entry should hold "2" there as well. I leave an unknown name out, since it has no number to fill in. Production code needs no change.

@@ -35,6 +35,17 @@
 class MeasurementManager : public TManagerFixture {
 protected:
     void SetUp() override { Configure(); }
+
+    // Stops the last version of the name; the version the manager leaves in
+    // the caller's entry.
+    std::string VersionAfterStop(const std::string &name)
+    {
+        TMeasurementData entry;
+        entry.Name = name;
+        entry.Version = "last";
+        EXPECT_TRUE(Manager->Stop(entry, IMeasurement::INACTIVE));
+        return entry.Version;
+    }
 
     // "grid" started on the daemon of this record, with these capability
     // handles and trigger 5 (collection "dips") recorded against its run;
@@ -252,6 +263,17 @@
     // "last" is resolved before the check.
     EXPECT_TRUE(StopRun("b", "last", IMeasurement::PENDING));
     EXPECT_EQ(Sql("SELECT State FROM Measurement WHERE Name='b'"), "pending");
+}
+
+TEST_F(MeasurementManager, AStopOfTheLastVersionLeavesItsNumberInTheCallersEntry)
+{
+    Define("grid", Harmless);
+    Define("grid", Harmless);  // version 2
+    ASSERT_TRUE(StartAs("grid")) << Reply;
+    EXPECT_EQ(VersionAfterStop("grid"), "2");
+    EXPECT_EQ(Sql("SELECT Version || State FROM Measurement WHERE Name='grid'"), "2inactive");
+    // Not running any more: the number is filled in all the same.
+    EXPECT_EQ(VersionAfterStop("grid"), "2");
 }
 
 TEST_F(MeasurementManager, RestartTakesUpPendingRunsUnderTheirUserAndSkipsRunsWithoutOne)
